Several exceptions raised by NSArray and NSMutableArray describe the failure wrongly. Index errors on a mutable array name NSArray, even for methods only NSMutableArray has. A rejected insertion index is shown bounds that leave out the count, although inserting there is allowed. A bad range is reported as a single index the caller never passed, and that index can even lie inside the bounds. A null buffer with a nonzero count is reported as a nil object. The messages should name the receiver's class and state what was actually wrong, with exception names unchanged.

Most of the errors here go through two small helpers. `RaiseIndex` takes a method name, an index and a count, and writes the class into its text as the literal `NSArray`. `RaiseNil` does the same with the literal `NSMutableArray`. Neither knows which object the call was made on, so the class in the message is a property of the helper and not of the receiver.

That is plainly wrong for the mutable methods. `removeObjectAtIndex` on a mutable array of three elements with index 7 raises `*** -[NSArray removeObjectAtIndex:]: index 7 beyond bounds [0 .. 2]`. NSArray declares no such method, so somebody reading a log starts by looking for a call that cannot exist. `objectAtIndex` has a milder form of the same problem, because a mutable array inherits it and is still described as an NSArray.

The insertion message has a second fault. `insertObject` rejects an index only when it is greater than the size, because an index equal to the size appends. `RaiseIndex`, however, prints `count - 1` as the upper bound. Inserting at 5 into three elements therefore reports bounds `[0 .. 2]`, which tells the caller that 3 is also invalid. The condition and its message disagree by one, and the condition is the one that is right.

The range methods are the worst case. `subarrayWithRange` and `getObjects` test the range with `QRXRangeFits`, which compares the length with the space left after the location and so does not overflow. They then report `NSMaxRange(range)`, which is a plain unsigned addition. For location 2 and length 3 on four elements the message speaks of index 5, a number that the caller never passed.

When the addition wraps, the message contradicts itself. Location 1 with a length of `NSUIntegerMax` on four elements is correctly refused, but the sum is 0, so the reason says `index 0 beyond bounds [0 .. 3]`. A huge length is a typical result of an unsigned subtraction gone wrong in the caller, and this text hides exactly that clue. With the range printed as given, the same call reports location 1 and the enormous length, and the mistake is obvious.

The last one is in `initWithObjects`. Its loop tests `!objects || !objects[i]` in one condition, so a null buffer with a count of 3 is reported as a nil object at `objects[0]`. That suggests a real buffer with a hole in its first slot. The two mistakes have different causes in the caller, so I want a separate message that says the buffer is NULL and gives the count.

For the class name I pass the array itself to the helpers and ask it through `getClass()->name()`. The alternative is a class-name string at each call, but that cannot be right for inherited methods such as `objectAtIndex`, where one body serves both classes. Asking the object also gives the right answer for an object that has been given a runtime-made class. Since `RaiseIndex` now has the array, it reads the count itself, and the call sites no longer have to pass a matching one.

I prefer separate helpers for insertion and for ranges over extra parameters on `RaiseIndex`. Adding one to the count at the insertion call would produce the right bound, but it would also defeat the special case for an empty array and leave a puzzling argument behind. `RaiseInsertionIndex` prints the count directly. On an empty array it says `[0 .. 0]`, which is accurate, since 0 is the one index that can be inserted at.

`RaiseRange` does keep a separate message for the empty array, for the same reason as `RaiseIndex`: `count - 1` would wrap round to a huge bound. In both helpers the first raise does not return, so the subtraction is reached only with at least one element. The range text is `range {2, 3} extends beyond bounds [0 .. 3]` for the example above, and the comment in `subarrayWithRange` that explains index 5 has to change with it.

The order of operations matters in `initWithObjects`. The receiver is released before the exception is raised, because the caller never gets a pointer to release, and that release may free it. The class name therefore has to be read first. Keeping the `const char*` across the release is safe, because it belongs to the class object and class objects live as long as the process. The helpers that take the array cannot be used after that release, so these two raises stay written out in place.

A null buffer with a count of zero must remain acceptable, so the new check requires a count greater than zero. Once it has passed, the loop can test `objects[i]` alone. A nil inside a real buffer still reports its index in the same words, apart from the class. `arrayWithObject` probably relies on this by passing a buffer of length one, and it keeps getting the `objects[0]` form.

`arrayByAddingObject` spells out its own nil message, with the same wording as `RaiseNil` except for the class. With the receiver passed in, it can use the helper. An NSArray receiver gets the same text as before, and a mutable receiver is now named as such.

Nothing changes in what is accepted or refused. The comparisons keep their bounds, the nil check still comes before the index check in `insertObject` and `replaceObjectAtIndex`, and range failures still raise `NSRangeException` while nil objects and null buffers raise `NSInvalidArgumentException`. NSDictionary calls `getObjects` with a range starting at 0, and valid calls like that never reach the new code. Any code that matches on the reason text would notice the new wording, which still has to be checked.

Tests should pin down the reasons as well as the exception names. I would cover `removeObjectAtIndex` with index 7 on three elements, expecting NSMutableArray and `[0 .. 2]`, and insertion at 5 into three elements, expecting `[0 .. 3]`, next to an insertion at 3 that succeeds. The range cases are location 2 with length 3, and location 1 with `NSUIntegerMax`, both on four elements, plus any nonempty range on an empty array. For `initWithObjects`, a null buffer with count 3 should mention NULL and 3, a null buffer with count 0 should give an empty array, and a nil in the second slot should still report `objects[1]`.

@@ -58,18 +58,52 @@
   bool reverse_ = false;
 };
 
-// An empty array has its own message because count - 1 would wrap round to a huge upper bound. The
-// first raise does not return, so the second is reached only with a count of at least one.
-[[noreturn]] void RaiseIndex(const char* method, NSUInteger index, NSUInteger count) {
+// The class the receiver answers to, so that an error raised on a mutable array, or on an object
+// given a class made at run time, names that class. The text stays valid after the receiver is
+// freed, because class objects live for the process.
+const char* ClassNameOf(const NSArray* array) {
+  return array->getClass()->name();
+}
+
+// For an index that must name an existing element. An empty array has its own message because
+// count - 1 would wrap round to a huge upper bound. The first raise does not return, so the second
+// is reached only with a count of at least one.
+[[noreturn]] void RaiseIndex(const NSArray* array, const char* method, NSUInteger index) {
+  const NSUInteger count = array->count();
   if (count == 0)
-    NSException::raise(NSRangeException, "*** -[NSArray %s]: index %lu beyond bounds for empty array", method,
-                       static_cast<unsigned long>(index));
-  NSException::raise(NSRangeException, "*** -[NSArray %s]: index %lu beyond bounds [0 .. %lu]", method,
-                     static_cast<unsigned long>(index), static_cast<unsigned long>(count - 1));
-}
-
-[[noreturn]] void RaiseNil(const char* method) {
-  NSException::raise(NSInvalidArgumentException, "*** -[NSMutableArray %s]: object cannot be nil", method);
+    NSException::raise(NSRangeException, "*** -[%s %s]: index %lu beyond bounds for empty array",
+                       ClassNameOf(array), method, static_cast<unsigned long>(index));
+  NSException::raise(NSRangeException, "*** -[%s %s]: index %lu beyond bounds [0 .. %lu]",
+                     ClassNameOf(array), method, static_cast<unsigned long>(index),
+                     static_cast<unsigned long>(count - 1));
+}
+
+// For an index to insert at. The count itself is allowed there and appends, so it is the upper
+// bound. An empty array needs no message of its own: [0 .. 0] says that only index 0 will do.
+[[noreturn]] void RaiseInsertionIndex(const NSArray* array, const char* method, NSUInteger index) {
+  NSException::raise(NSRangeException, "*** -[%s %s]: index %lu beyond insertion bounds [0 .. %lu]",
+                     ClassNameOf(array), method, static_cast<unsigned long>(index),
+                     static_cast<unsigned long>(array->count()));
+}
+
+// Quotes the location and length as the caller gave them. Their sum is not reported, because it
+// can wrap round to an index that looks valid. The empty array is apart for the same reason as in
+// RaiseIndex.
+[[noreturn]] void RaiseRange(const NSArray* array, const char* method, NSRange range) {
+  const NSUInteger count = array->count();
+  if (count == 0)
+    NSException::raise(NSRangeException,
+                       "*** -[%s %s]: range {%lu, %lu} extends beyond bounds for empty array",
+                       ClassNameOf(array), method, static_cast<unsigned long>(range.location),
+                       static_cast<unsigned long>(range.length));
+  NSException::raise(NSRangeException, "*** -[%s %s]: range {%lu, %lu} extends beyond bounds [0 .. %lu]",
+                     ClassNameOf(array), method, static_cast<unsigned long>(range.location),
+                     static_cast<unsigned long>(range.length), static_cast<unsigned long>(count - 1));
+}
+
+[[noreturn]] void RaiseNil(const NSArray* array, const char* method) {
+  NSException::raise(NSInvalidArgumentException, "*** -[%s %s]: object cannot be nil", ClassNameOf(array),
+                     method);
 }
 
 NSObject* ObjectOf(const void* v) {
@@ -85,17 +119,26 @@
 NSArray::NSArray() : StorageHolder(std::make_unique<platform::ArrayStorage>()) {}
 NSArray::~NSArray() = default;
 
-// All the objects are checked before any is stored. On failure the receiver is released here,
-// because the exception keeps the caller from ever getting the pointer to release. A null buffer
-// is accepted only with a count of zero; otherwise it is reported as a nil at index 0.
+// The buffer and all its objects are checked before any is stored. On failure the receiver is
+// released here, because the exception keeps the caller from ever getting the pointer to release.
+// A null buffer is accepted only with a count of zero; otherwise it has its own message, apart
+// from the one for a nil object inside a real buffer.
 NSArray* NSArray::initWithObjects(const id* objects, NSUInteger count) {
+  // Read before release(), which may free the receiver.
+  const char* const className = ClassNameOf(this);
+  if (!objects && count > 0) {
+    release();
+    NSException::raise(NSInvalidArgumentException,
+                       "*** -[%s initWithObjects:count:]: objects buffer is NULL but count is %lu",
+                       className, static_cast<unsigned long>(count));
+  }
   for (NSUInteger i = 0; i < count; ++i) {
-    if (!objects || !objects[i]) {
+    if (!objects[i]) {
       release();
       NSException::raise(
           NSInvalidArgumentException,
-          "*** -[NSArray initWithObjects:count:]: attempt to insert nil object from objects[%lu]",
-          static_cast<unsigned long>(i));
+          "*** -[%s initWithObjects:count:]: attempt to insert nil object from objects[%lu]",
+          className, static_cast<unsigned long>(i));
     }
   }
   storage().values.reserve(count);
@@ -145,7 +188,7 @@
 }
 
 NSObject* NSArray::objectAtIndex(NSUInteger index) const {
-  if (index >= storage().size()) RaiseIndex("objectAtIndex:", index, storage().size());
+  if (index >= storage().size()) RaiseIndex(this, "objectAtIndex:", index);
   return ObjectOf(storage().values[index]);
 }
 
@@ -186,9 +229,7 @@
 }
 
 NSArray* NSArray::arrayByAddingObject(id object) const {
-  if (!object)
-    NSException::raise(NSInvalidArgumentException,
-                       "*** -[NSArray arrayByAddingObject:]: object cannot be nil");
+  if (!object) RaiseNil(this, "arrayByAddingObject:");
   // The receiver is left alone; the addition goes into a copy, which retains the new object with
   // the receiver's callbacks.
   NSArray* a = alloc()->initWithArray(this);
@@ -197,10 +238,10 @@
 }
 
 NSArray* NSArray::subarrayWithRange(NSRange range) const {
-  // The error reports the end of the range, not its start: location 2 with length 3 on four
-  // elements gives index 5 beyond [0 .. 3].
+  // The error quotes the range as given: location 2 with length 3 on four elements reads as
+  // {2, 3} beyond [0 .. 3].
   if (!QRXRangeFits(range, storage().size()))
-    RaiseIndex("subarrayWithRange:", NSMaxRange(range), storage().size());
+    RaiseRange(this, "subarrayWithRange:", range);
   NSArray* a = alloc();
   // Set before the first insertion, so that each value is retained and later released by the same
   // set of functions.
@@ -212,7 +253,7 @@
 
 void NSArray::getObjects(id* buffer, NSRange range) const {
   if (!QRXRangeFits(range, storage().size()))
-    RaiseIndex("getObjects:range:", NSMaxRange(range), storage().size());
+    RaiseRange(this, "getObjects:range:", range);
   // The buffer fills from its own index 0 whatever the range's location, and must have room for
   // range.length pointers.
   for (NSUInteger i = 0; i < range.length; ++i)
@@ -288,32 +329,32 @@
 }
 
 void NSMutableArray::addObject(id object) {
-  if (!object) RaiseNil("addObject:");
+  if (!object) RaiseNil(this, "addObject:");
   storage().insert(storage().size(), object);
 }
 
 void NSMutableArray::insertObject(id object, NSUInteger index) {
-  if (!object) RaiseNil("insertObject:atIndex:");
+  if (!object) RaiseNil(this, "insertObject:atIndex:");
   // An index equal to the size is allowed and appends; replacing and removing need an existing
   // element, so they refuse it.
-  if (index > storage().size()) RaiseIndex("insertObject:atIndex:", index, storage().size());
+  if (index > storage().size()) RaiseInsertionIndex(this, "insertObject:atIndex:", index);
   storage().insert(index, object);
 }
 
 void NSMutableArray::replaceObjectAtIndex(NSUInteger index, id object) {
-  if (!object) RaiseNil("replaceObjectAtIndex:withObject:");
-  if (index >= storage().size()) RaiseIndex("replaceObjectAtIndex:withObject:", index, storage().size());
+  if (!object) RaiseNil(this, "replaceObjectAtIndex:withObject:");
+  if (index >= storage().size()) RaiseIndex(this, "replaceObjectAtIndex:withObject:", index);
   storage().replace(index, object);
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-  if (index >= storage().size()) RaiseIndex("removeObjectAtIndex:", index, storage().size());
+  if (index >= storage().size()) RaiseIndex(this, "removeObjectAtIndex:", index);
   storage().remove(index);
 }
 
 void NSMutableArray::removeLastObject() {
   // Tested first because size() - 1 would wrap round on an empty array.
-  if (storage().size() == 0) RaiseIndex("removeLastObject", 0, 0);
+  if (storage().size() == 0) RaiseIndex(this, "removeLastObject", 0);
   storage().remove(storage().size() - 1);
 }
 
